The command fuzzer follows an accepted command along one path only: reports go in, the result is set to success, and the hexadecimal answer is compared. A remote that fails partway is not exercised, nor is the page asking before the command has finished. A command that stops asking for reports too early, or carries on after its end packet, passes unnoticed. Accepted commands should also end in failure at varying points, the answer should be checked at each stage, and the decision to expect more reports should be checked in both directions. Existing checks must stay.

The harness is thorough about commands that are refused at construction and thin about commands that are accepted. For a refused command it generates the answer, compares the returned result and parses the response string. For an accepted command it feeds reports, sets `ResponseRepository::SUCCESS` and compares hexadecimal text. So for an accepted command the response string, which is what the page gets whenever a remote fails, is never produced.

That matters because `UsbCommand` promises two different answers. Its header says that a successful command yields the received reports as upper-case hexadecimal, and that any other result yields the response string of that result. The interesting mistake would be to mix the two, for example by handing over half an answer as if it were complete. It needs a command that already holds some reports and whose result is not success, and the present harness never asks for an answer in that state.

The second gap is in the stop decision. After each report the harness checks only one direction: if `count` is not -1 and at least `count` reports have arrived, `more` must be false. Nothing is checked when `more` becomes false too early, because the loop just ends and the answer is compared with the reports fed so far, which still match. Nothing is checked either when the end packet arrives and the command keeps asking, unless the count happens to be reached as well.

A concrete case shows the first half. Take an input report size of 2, a valid request, a count of 3 and an empty end packet, and feed the report AB CD. Under the present lines the condition `1 >= 3` is false, so no check runs. If `addReceivingPacket` wrongly returned false here, the loop would stop, the answer "ABCD" would equal `expected`, and the input would pass. Under the new lines neither the count nor an end packet has been reached and the end text is empty, so `more` must be true and the harness aborts with "no more reports wanted after 1 of 3".

The other half needs an end packet. With the same report size, a count of -1 and the end text "ffff", an odd choice byte makes the harness feed FF FF. Today the `count != -1` test skips the only check, so a command that ignored its end packet would simply be fed up to 16 reports. With the new lines `strcasecmp` finds "FFFF" equal to "ffff", and `more` has to be false at once. The comparison ignores case because the page may write either letter case while `bytesToHexString` always writes upper case.

I want the positive direction to be strict only where the contract is clear. If the end text is empty, or fills exactly one report, I know whether the end packet has arrived. For an end text of any other length that the constructor still accepts, I would have to guess how it is compared with a report, so in that case I require nothing beyond the count rule. The existing requirement that a reached count stops the command stays as it is, negative counts other than -1 included.

For the failures I could pick an outcome once, before the loop or after it. Picking it afterwards would mean that the remote always delivers everything first, and long exchanges tend to use up the input before the choice is read. Picking it before would shift the meaning of every byte that follows. The loop already reads one byte per report and uses only its lowest bit to decide whether to send the end packet, so I let values of 0xF0 and above mean that the remote fails now. A failure can then follow any number of reports from none to 15.

Take the choice byte 0xF2 followed by 0x02. At present 0xF2 is even, so the harness builds an ordinary report and 0x02 becomes its first byte. With the new reading the exchange stops there, 0x02 selects the third code in the table, `USBLIB_READ_TIMEOUT`, and the answer must parse back to 102. Stored corpus inputs with a choice byte in that range will therefore take a different path, while smaller choice bytes keep their meaning. I accept that, because an exhausted input still yields zeros and so still leads to the success path.

The answer check belongs in one helper, `takeAnswer`. It generates the answer, compares the returned result with the one the command was given, copies the text, releases the array and checks that `getResponseCode` reads the same code. This works for success too: the repository documents that plain hexadecimal is not a response string and therefore has code 0, which is `SUCCESS`. For a failure the same rule exposes a leak, since bare report digits would read as 0 instead of the failure code.

With that helper, asking earlier costs little. I ask once straight after construction, which covers both a refusal and a command still in `NEW`, and again after every report while the result is `IN_PROGRESS`. The negative codes should survive the round trip, because `ResponseRepository` offers `isInProgress` for a response text and defines it as a code below zero. Asking in the middle must not disturb the reports either, and the final comparison with everything fed confirms that.

A failing worker also sets an error text, so the failure path does the same and looks for that text in the answer. I keep it to letters, digits and dashes. The response string has its own separators, and how they behave inside a detail is a question for the repository rather than for this harness. I search for the text instead of comparing the whole string, so the wording of the code table is not pinned here.

Input sizes of 0 or less, or above 4096, currently return before any answer is requested. I still do not want to simulate such reports, but the command can fail like any other, and the failure answer does not depend on the report size. So those inputs now go to the failure path with no reports fed. I deliberately leave success out for them, because a successful answer from a remote with an unusable report size would be an invented situation.

Two smaller checks complete the picture. A command with count -1 and an empty end packet has no way to finish, and the header says it gets a final result at once, so it must not still be `NEW` after construction. I check only that and not the exact code, because a bad request in the same input could be reported first. After each report the number of kept packets must also equal the number fed, which points to a lost report directly instead of leaving it to a long string comparison.

What remains to be confirmed is a replay of the existing corpus and a fresh fuzzing run. The seeds worth having are an early failure with no reports, a failure after one or more reports, an end packet in lower case with count -1, a count above 1 with no end packet, and an oversized input report. Each new expectation comes from the documented contract of `UsbCommand` and `ResponseRepository`, so if one of them fails, the implementation or its header needs a look before the check is questioned.

@@ -1,8 +1,10 @@
 // Building a device command from what the page sent (request and end packet as text, the count
 // of answer packets) and the remote's report sizes, then feeding it reports until it is complete
-// and generating the page's answer. Every command either fails at once with a defined code and
-// sends nothing, or holds exactly the whole output reports of its request; its answer is a
-// response string or the received reports as upper-case hexadecimal.
+// or the remote fails, and generating the page's answer at every stage. Every command either fails
+// at once with a defined code and sends nothing, or holds exactly the whole output reports of its
+// request; its answer is the response string of its current result or, once it has succeeded, the
+// received reports as upper-case hexadecimal.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,18 @@
     static const int special[] = {-1, 0, 1, 2, -2, 3, 2147483647, -2147483647 - 1};
     const uint8_t choice = input.byte();
     return choice < 200 ? special[choice % 8] : input.i32();
+}
+
+// A result the worker can end an accepted command with when the remote does not play along.
+int failureCode(fuzz::FuzzInput& input)
+{
+    static const int codes[] = {
+        ResponseRepository::USBLIB_GENERAL_ERROR, ResponseRepository::USBLIB_READ_ERROR_UNKNOWN,
+        ResponseRepository::USBLIB_READ_TIMEOUT, ResponseRepository::USBLIB_WRITE_ERROR_IOPIPE,
+        ResponseRepository::KVE_CHANNEL_NOT_FOUND, ResponseRepository::KVE_WRITE_ERROR,
+        ResponseRepository::KVE_READ_ERROR, ResponseRepository::UNKNOWN_ERROR,
+        ResponseRepository::CANCEL};
+    return codes[input.below(sizeof codes / sizeof codes[0])];
 }
 
 // A text as the plug-in hands it over: null, or NUL-terminated in a block of its own size.
@@ -53,6 +67,17 @@
     return block;
 }
 
+// The worker's words on a failure. Only letters, digits and dashes, so that they can be looked for
+// in the answer without regard to the separators of a response string.
+std::string errorDetail(fuzz::FuzzInput& input)
+{
+    std::string detail = input.text(64);
+    for (char& c : detail)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return detail;
+}
+
 bool isUpperHex(const std::string& text)
 {
     for (char c : text)
@@ -67,6 +92,21 @@
         if (ByteUtil::charToInt(*text) < 0)
             return false;
     return true;
+}
+
+// The page's answer, which must be made for the given result and read back as that result (plain
+// hexadecimal reads as success).
+std::string takeAnswer(UsbCommand& command, int result)
+{
+    char* response = nullptr;
+    const int answered = command.generateResponse(response);
+    FUZZ_CHECK(answered == result, "answer made for result %d instead of %d", answered, result);
+    FUZZ_CHECK(response != nullptr, "no answer for result %d", result);
+    const std::string answer(response);
+    delete[] response;
+    FUZZ_CHECK(ResponseRepository::getResponseCode(answer) == result, "answer %s for result %d",
+               answer.c_str(), result);
+    return answer;
 }
 
 } // namespace
@@ -89,14 +129,15 @@
                "construction left result %d", result);
     if (requestNull || endNull || !allHexDigits(request.get()))
         FUZZ_CHECK(result != ResponseRepository::NEW, "a missing or non-hexadecimal text was accepted");
+    if (count == -1 && !endNull && end[0] == '\0')
+        FUZZ_CHECK(result != ResponseRepository::NEW, "an answer without any end was accepted");
+
+    // The page may ask at once, whether the command was refused or still waits for the worker.
+    takeAnswer(command, result);
 
     if (result != ResponseRepository::NEW) {
         FUZZ_CHECK(result != ResponseRepository::KVE_GENERAL_ERROR || command.getSendingPackets().empty(),
                    "a refused request still has %zu packets to send", command.getSendingPackets().size());
-        char* answer = nullptr;
-        FUZZ_CHECK(command.generateResponse(answer) == result, "answer made for another result");
-        FUZZ_CHECK(ResponseRepository::getResponseCode(answer) == result, "answer %s", answer);
-        delete[] answer;
         return 0;
     }
 
@@ -112,15 +153,25 @@
         ++k;
     }
 
-    // Feed reports until the command wants no more (a bounded number: a count this large is cut
-    // short by the remote's time-out in the engine). Large reports are not simulated.
-    if (inputSize <= 0 || inputSize > 4096)
-        return 0;
+    // Feed reports until the command wants no more or the remote fails (a bounded number: a count
+    // this large is cut short by the remote's time-out in the engine). Large reports are not
+    // simulated: with such a remote, or one without input reports, the command fails unanswered.
+    command.setResult(ResponseRepository::IN_PROGRESS);
+    const bool simulated = inputSize > 0 && inputSize <= 4096;
+    const bool endFillsReport = simulated && std::strlen(end.get()) == 2 * static_cast<size_t>(inputSize);
+    int outcome = ResponseRepository::SUCCESS;
+    if (!simulated)
+        outcome = failureCode(input);
     std::vector<std::string> fed;
     bool more = true;
-    for (int n = 0; more && n < 16; ++n) {
+    for (int n = 0; simulated && more && n < 16; ++n) {
+        const uint8_t choice = input.byte();
+        if (choice >= 0xF0) {
+            outcome = failureCode(input);
+            break;
+        }
         unsigned char* report = new unsigned char[inputSize]();
-        if (input.flag() && !endNull && std::strlen(end.get()) == 2 * static_cast<size_t>(inputSize)) {
+        if ((choice & 1) && endFillsReport) {
             const char* endText = end.get();
             unsigned char* endBytes = nullptr;
             ByteUtil::hexCharArrayToBytes(endText, 0, 2 * inputSize, endBytes);
@@ -132,18 +183,36 @@
         }
         fed.push_back(ByteUtil::bytesToHexString(report, inputSize));
         more = command.addReceivingPacket(report);
-        if (count != -1 && static_cast<long>(fed.size()) >= count)
-            FUZZ_CHECK(!more, "more reports wanted after %zu of %d", fed.size(), count);
+        FUZZ_CHECK(command.getReceivingPackets().size() == fed.size(), "%zu reports kept of %zu",
+                   command.getReceivingPackets().size(), fed.size());
+        const bool countReached = count != -1 && static_cast<long>(fed.size()) >= count;
+        const bool endArrived = strcasecmp(fed.back().c_str(), end.get()) == 0;
+        if (countReached || endArrived)
+            FUZZ_CHECK(!more, "more reports wanted after %zu of %d%s", fed.size(), count,
+                       endArrived ? " and the end packet" : "");
+        else if (endFillsReport || end[0] == '\0')
+            FUZZ_CHECK(more, "no more reports wanted after %zu of %d", fed.size(), count);
+        // Until the worker sets the final result the page sees no report.
+        takeAnswer(command, ResponseRepository::IN_PROGRESS);
+    }
+
+    // A failure hands over its code and the worker's words, whatever was received before it.
+    if (outcome != ResponseRepository::SUCCESS) {
+        const std::string detail = errorDetail(input);
+        command.setErrorText(detail);
+        command.setResult(outcome);
+        const std::string failure = takeAnswer(command, outcome);
+        FUZZ_CHECK(failure.find(detail) != std::string::npos, "answer %s lacks the error text %s",
+                   failure.c_str(), detail.c_str());
+        return 0;
     }
 
     command.setResult(ResponseRepository::SUCCESS);
-    char* answer = nullptr;
-    FUZZ_CHECK(command.generateResponse(answer) == ResponseRepository::SUCCESS, "answer for another result");
+    const std::string answer = takeAnswer(command, ResponseRepository::SUCCESS);
     std::string expected;
     for (const std::string& report : fed)
         expected += report;
-    FUZZ_CHECK(answer == expected, "answer %s is not the reports received", answer);
-    FUZZ_CHECK(isUpperHex(answer), "answer %s is not upper-case hexadecimal", answer);
-    delete[] answer;
+    FUZZ_CHECK(answer == expected, "answer %s is not the reports received", answer.c_str());
+    FUZZ_CHECK(isUpperHex(answer), "answer %s is not upper-case hexadecimal", answer.c_str());
     return 0;
 }
